Images with transparency come out wrong when they are saved as JPEG. Transparent areas turn black or show whatever colour is stored under them, and soft edges become hard and dark. A saved JPEG should look like the picture laid on a white page, with partly transparent pixels blended accordingly. Opaque pictures and PNG output must stay as they are, and encoding failures must be reported as today.

For JPEG output, `encoded` converts an image that has an alpha channel with `convertToFormat(QImage::Format_RGB32)`. That gives the writer a format without alpha, but it does not composite anything: the alpha value is discarded and the colour stored beside it becomes fully opaque. Most drawing code leaves fully transparent pixels as zero, so an empty background turns black. Files that keep some other colour under the transparency show that colour instead.

Two `Format_ARGB32` pixels show the effect. A half-transparent black pixel, 0x80000000, is typical of an antialiased line edge. Today it reaches the JPEG writer as RGB (0, 0, 0), as dark as the line itself. Blended over white it has alpha 128, so 127 is added to each channel and it becomes (127, 127, 127). A fully transparent pixel with red stored under it, 0x00ff0000, is written today as pure red. Premultiplication reduces its channels to 0, adding 255 to each gives white, and the hidden red disappears.

I blend over white because these are page images and thumbnails, and white is the natural page colour. The obvious tool is a `QPainter` drawing onto a white `QImage`, but Qt's raster engine limits coordinates to about 32767, while a JPEG side can be roughly twice that. A very tall page strip could therefore lose its lower part. A loop over the scan lines has no such limit. With premultiplied pixels, blending over white is just adding 255 minus alpha to each channel, and the sum stays within 255 because a premultiplied channel does not exceed its alpha.

The order of steps in the helper matters. If the source is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares its pixels with the caller's. `reinterpretAsFormat` detaches it before relabelling it as `Format_RGB32`, and returns false if that copy cannot be allocated. Calling it before the loop means the pixels are modified in our own copy, and an allocation failure is noticed before any row is touched. The helper then returns a null image, `writer.write` refuses it, and `encoded` returns an empty `QByteArray`, just as it does for any other failed encoding. Relabelling leaves the bytes alone, so the loop can still read the alpha, and `qRgb` then sets it to opaque. There is still only one full-size 32-bit copy, as with the present conversion.

An opaque pixel in an image that has an alpha channel gets 0 added, so 0xffff0000 stays pure red. Images without an alpha channel, and all PNG output, still go to the writer directly. A test should write a JPEG from an image with flat blocks of transparent, half-transparent black and opaque colour, read it back, and compare the block centres with white, mid-grey and the original colour. It needs a small tolerance because JPEG is lossy. It should also check that a premultiplied source image is unchanged after the write.

@@ -17,6 +17,30 @@
 
 namespace {
 
+/// The picture laid on white, without an alpha channel; a null image when there is no memory
+/// for it. Blended by hand: a QPainter would cut off pictures with a side above its
+/// coordinate limit (about 32767), which a JPEG can still hold.
+QImage laidOnWhite(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Takes pixels of its own where they are shared with `image`; the bytes, alpha included,
+    // stay as they are until the loop below.
+    if (!result.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // The colours are premultiplied: what alpha leaves open is filled with white.
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result;
+}
+
 QByteArray encoded(const Platform::Image& image, const char* format, int quality)
 {
     if (image.isNull())
@@ -26,9 +50,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    // JPEG has no alpha channel.
+    // JPEG has no alpha channel: dropping it would bare the colours stored under transparent
+    // pixels (mostly black), so the picture is blended with a white page instead.
     const QImage source = QByteArray(format) == "jpeg" && image.image().hasAlphaChannel()
-        ? image.image().convertToFormat(QImage::Format_RGB32) : image.image();
+        ? laidOnWhite(image.image()) : image.image();
     return writer.write(source) ? data : QByteArray();
 }
 
